The event editor spells out its eight interval quantities one by one wherever it creates, captions, watches, enables, reads or fills them. The run, start and end date and time pairs are likewise handled field by field when they are watched, enabled, loaded and stored. If one of these places misses a quantity or mixes up a pair, the code still compiles, but the schedule goes wrong without notice. Please describe each quantity and each pair once and let those places work from that description. The dialog must look and behave as it does today, with the same object names, captions, proposals and stored values.

The schedule part of this dialog has eight interval spin boxes and three date and time pairs, and the code treats the members of each group alike. Even so, it names them individually every time. The spin boxes appear in the constructor's Watch list, in BuildSchedule, in the three interval captions, in Parts, in SetParts and in ExecutionClicked. That makes six enumerations of the same eight things.

None of these enumerations checks the others. If FIntervalQuarter were missing from SetParts, the code would compile, and a quantity from an earlier event could stay in that box. If it were missing from Parts, the user's quarter would silently be left out of the interval. The present lines are correct, as far as I can tell, so this is about how they are written and not about a wrong result. Still, any work on the schedule has to get six places right at once.

The pairs have a similar problem with more variation. Load has one set of assignments for a proposal and another for an existing event, Store has a third, and ExecutionClicked repeats the enabling conditions. The differences that matter are small. The single run has no check box, while start and end have one. The day used when nothing is stored is today for the run and the start, but tomorrow for the end. The proposal uses tomorrow, tomorrow and the day after. These facts are currently spread over some twenty similar lines.

I therefore want two constant tables in the unnamed namespace. IntervalFields gives each quantity its spin box, its part in TCIntervalParts, the caption of its row, the number of its unit text and its object name. Moments gives each pair its kind of event, its pickers, its optional check box, its field in TCEvent and its two default days. Pointers to members suit this well, because one table can then serve construction, where the control pointer is assigned, as well as later reads through the same pointer.

The obvious alternative is to replace the individual controls with arrays in the class. I reject that because the control pointers are public members of TDEvent, and code that uses them by name should keep working. Another option is to look the controls up by object name at run time, but a misspelt name would then fail only when the dialog runs. A wrong pointer to member is at least checked for its type, and a misspelt one does not compile.

The three interval rows need a little care, because both the grid and the captions group the quantities. I let each field name its caption and keep a short list, IntervalRows, with the three captions in display order. BuildSchedule picks the fields of one caption for each row, and CMChangePreferences joins the same fields' texts with the slash separator and appends the colon. The first caption is still made of texts 822, 823 and 824 in that order, so the label does not change.

For the pairs, two small functions cover both directions. ShowMoment takes a value and a fallback day: a valid value goes into the pickers and ticks the check box, while an invalid one gives the fallback day at midnight and an unticked box. MomentValue does the reverse and returns an invalid QDateTime when the box exists and is unticked. A proposal is then just an absent value with ProposedDay as its fallback, so Load needs one loop in each branch.

Midnight is no longer needed. Its three calls only take the date from the QDateTime it builds, and the time is set separately to 00:00. ShowMoment counts the days on a QDate directly, which gives the same date more simply.

The chosen kind also deserves one definition. Store derives it from the two radio buttons with a nested conditional, and ExecutionClicked reads the same buttons into two booleans. ChosenType returns etSingle, etMultiple or etUnknown, and both functions can compare against it. With neither button checked the result is etUnknown, which matches no entry in Moments, so all the schedule's inputs stay disabled as the comment above ExecutionClicked promises. The two buttons are alternatives of each other, so testing the single one first takes nothing away from the recurring case.

Take a recurring event with 1 year and 2 days, an unticked start and an end at 12 May 2025 08:30. Today Parts copies eight values and yields Year 1, Day 2 and zeros elsewhere. Store leaves StartDateTime invalid and sets EndDateTime to 12 May 2025 08:30, while ExecuteAt is invalid. In the new form the loop over IntervalFields yields the same parts. The loop over Moments gives an invalid ExecuteAt because its kind is etSingle, an invalid start because its box is unticked, and the same end.

As a second example, take a new event opened on 10 May 2025. At present the run is proposed for 11 May at 00:00, with the start on 11 May and the end on 12 May, both unticked. With ProposedDay at 1, 1 and 2, ShowMoment produces exactly these dates and leaves both boxes unticked. For an existing event without start or end opened on the same day, FallbackDay gives 10 May for the start and 11 May for the end, which again matches the present lines.

The order of some steps shifts, and I have checked whether that matters. In the existing-event branch, start and end are now filled before the interval is decoded, and neither depends on the other. In ExecutionClicked the spin boxes are enabled before the run pickers, which has no bearing on the final states. In Store, all three date fields are written before the interval, and the interval is still cleared first, so an event switched from recurring to single keeps no interval, start or end.

The creation order of the spin boxes matters more, because Qt's default tab order follows it. IntervalFields therefore lists the quantities in display order, and the rows are built in that same order. The range from 0 to IntervalLimit and the object names are set as before, so anything that finds these controls by name should still find them. The pickers stay outside Watch, because their Loading test is written by hand, and I only change how that loop finds them.

A test should give the eight spin boxes eight different values, run Store and Load through a connection that can encode them where a unit exists, and compare box by box, since a swapped pair of entries is a mistake the compiler cannot catch. It should also pin down the three captions, the dates of a proposal, the fallback dates of an event without start or end, and the enabled state of every schedule control for single, for recurring and for each tick of the two boxes. With that in place, a further quantity would need its member in the class and one entry in the table, instead of six matching insertions here.

@@ -49,8 +49,75 @@
 constexpr int NameLimit = 64;
 constexpr int CommentLimit = 64;
 
-// 0 gives the start of today, 1 the start of tomorrow, in local time.
-QDateTime Midnight(int daysFromToday) { return QDateTime(QDate::currentDate().addDays(daysFromToday), QTime(0, 0)); }
+// One quantity of a recurring event's interval: its spin box, the part it carries, the caption of
+// the row it stands in, the number of its unit's language text and its object name.
+struct TIntervalField {
+    QSpinBox *TDEvent::*Spin;
+    quint32 TCIntervalParts::*Part;
+    QLabel *TDEvent::*Caption;
+    int Text;
+    QStringView Name;
+};
+
+// In display order, which is also the order of the units in a caption and of the Tab key.
+constexpr TIntervalField IntervalFields[] = {
+    {&TDEvent::FIntervalYear, &TCIntervalParts::Year, &TDEvent::FLIntervalDate, 822, u"FIntervalYear"},
+    {&TDEvent::FIntervalMonth, &TCIntervalParts::Month, &TDEvent::FLIntervalDate, 823, u"FIntervalMonth"},
+    {&TDEvent::FIntervalDay, &TCIntervalParts::Day, &TDEvent::FLIntervalDate, 824, u"FIntervalDay"},
+    {&TDEvent::FIntervalQuarter, &TCIntervalParts::Quarter, &TDEvent::FLIntervalWeeks, 825, u"FIntervalQuarter"},
+    {&TDEvent::FIntervalWeek, &TCIntervalParts::Week, &TDEvent::FLIntervalWeeks, 826, u"FIntervalWeek"},
+    {&TDEvent::FIntervalHour, &TCIntervalParts::Hour, &TDEvent::FLIntervalTime, 827, u"FIntervalHour"},
+    {&TDEvent::FIntervalMinute, &TCIntervalParts::Minute, &TDEvent::FLIntervalTime, 828, u"FIntervalMinute"},
+    {&TDEvent::FIntervalSecond, &TCIntervalParts::Second, &TDEvent::FLIntervalTime, 829, u"FIntervalSecond"},
+};
+
+// The rows of the interval, top to bottom, each known by its caption.
+constexpr QLabel *TDEvent::*IntervalRows[] = {&TDEvent::FLIntervalDate, &TDEvent::FLIntervalWeeks,
+                                              &TDEvent::FLIntervalTime};
+
+// A date with a time of the schedule and the kind of event that uses it. Enabled is the check box
+// that says whether the pair counts; the single run has none, it always counts. The days are
+// counted from today: the one a new event proposes, and the one shown where an event has no value.
+struct TMoment {
+    TCEventType Type;
+    QDateEdit *TDEvent::*Date;
+    QTimeEdit *TDEvent::*Time;
+    QCheckBox *TDEvent::*Enabled;
+    QDateTime TCEvent::*Value;
+    int ProposedDay;
+    int FallbackDay;
+};
+
+constexpr TMoment Moments[] = {
+    {etSingle, &TDEvent::FExecuteDate, &TDEvent::FExecuteTime, nullptr, &TCEvent::ExecuteAt, 1, 0},
+    {etMultiple, &TDEvent::FStartDate, &TDEvent::FStartTime, &TDEvent::FStartEnabled, &TCEvent::StartDateTime, 1, 0},
+    {etMultiple, &TDEvent::FEndDate, &TDEvent::FEndTime, &TDEvent::FEndEnabled, &TCEvent::EndDateTime, 2, 1},
+};
+
+// The kind of schedule the radio buttons stand for; etUnknown with neither checked.
+TCEventType ChosenType(const TDEvent &dialog)
+{
+    return dialog.FSingleExecution->isChecked() ? etSingle : dialog.FMultipleExecution->isChecked() ? etMultiple : etUnknown;
+}
+
+// Puts the value into its controls. An invalid one unticks the check box and leaves the pickers
+// on midnight of the given day, counted from today.
+void ShowMoment(TDEvent &dialog, const TMoment &moment, const QDateTime &value, int daysFromToday)
+{
+    const bool given = value.isValid();
+    (dialog.*moment.Date)->setDate(given ? value.date() : QDate::currentDate().addDays(daysFromToday));
+    (dialog.*moment.Time)->setTime(given ? value.time() : QTime(0, 0));
+    if (moment.Enabled)
+        (dialog.*moment.Enabled)->setChecked(given);
+}
+
+// The value in the controls; invalid when the check box is unticked.
+QDateTime MomentValue(const TDEvent &dialog, const TMoment &moment)
+{
+    if (moment.Enabled && !(dialog.*moment.Enabled)->isChecked())
+        return QDateTime();
+    return QDateTime((dialog.*moment.Date)->date(), (dialog.*moment.Time)->time());
+}
 
 } // namespace
 
@@ -99,19 +166,19 @@
     layout->addWidget(PageControl);
     AddButtons(layout);
 
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             FName, FSingleExecution, FMultipleExecution, FIntervalYear, FIntervalMonth, FIntervalDay, FIntervalQuarter,
-             FIntervalWeek, FIntervalHour, FIntervalMinute, FIntervalSecond, FStartEnabled, FEndEnabled, FEnabled,
-             FPreserve, FComment})
+    for (QWidget *control : std::initializer_list<QWidget *>{FName, FSingleExecution, FMultipleExecution, FStartEnabled,
+                                                             FEndEnabled, FEnabled, FPreserve, FComment})
         Watch(control);
+    for (const TIntervalField &field : IntervalFields)
+        Watch(this->*field.Spin);
     // The pickers and the statement are connected by hand rather than through Watch. The Loading
     // test keeps values set by Load from counting as the user's changes.
-    for (QDateTimeEdit *picker : std::initializer_list<QDateTimeEdit *>{FExecuteDate, FExecuteTime, FStartDate, FStartTime,
-                                                                        FEndDate, FEndTime})
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, picker] {
-            if (!Loading())
-                Touch(picker);
-        });
+    for (const TMoment &moment : Moments)
+        for (QDateTimeEdit *picker : std::initializer_list<QDateTimeEdit *>{this->*moment.Date, this->*moment.Time})
+            connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, picker] {
+                if (!Loading())
+                    Touch(picker);
+            });
     connect(FStatement, &QsciScintilla::textChanged, this, [this] {
         if (!Loading())
             Touch(FStatement);
@@ -157,16 +224,20 @@
         line->addStretch();
         return box;
     };
-    const auto spins = [&](std::initializer_list<std::pair<QSpinBox **, QString>> parts) {
+    // The spin boxes of one interval row: those whose field names the row's caption.
+    const auto spins = [&](QLabel *TDEvent::*caption) {
         auto *box = new QWidget(schedule);
         auto *line = new QHBoxLayout(box);
         line->setContentsMargins(0, 0, 0, 0);
-        for (const auto &[spin, name] : parts) {
-            *spin = new QSpinBox(box);
-            (*spin)->setObjectName(name);
+        for (const TIntervalField &field : IntervalFields) {
+            if (field.Caption != caption)
+                continue;
+            auto *spin = new QSpinBox(box);
+            spin->setObjectName(field.Name.toString());
             // Loaded quantities are never cut: the server's own limit.
-            (*spin)->setRange(0, IntervalLimit);
-            line->addWidget(*spin);
+            spin->setRange(0, IntervalLimit);
+            line->addWidget(spin);
+            this->*field.Spin = spin;
         }
         line->addStretch();
         return box;
@@ -184,16 +255,10 @@
     FMultipleExecution->setObjectName(u"FMultipleExecution"_s);
     grid->addWidget(label(FLMultipleExecution), row, 0);
     grid->addWidget(FMultipleExecution, row++, 1);
-    grid->addWidget(label(FLIntervalDate), row, 0);
-    grid->addWidget(spins({{&FIntervalYear, u"FIntervalYear"_s}, {&FIntervalMonth, u"FIntervalMonth"_s},
-                           {&FIntervalDay, u"FIntervalDay"_s}}),
-                    row++, 1);
-    grid->addWidget(label(FLIntervalWeeks), row, 0);
-    grid->addWidget(spins({{&FIntervalQuarter, u"FIntervalQuarter"_s}, {&FIntervalWeek, u"FIntervalWeek"_s}}), row++, 1);
-    grid->addWidget(label(FLIntervalTime), row, 0);
-    grid->addWidget(spins({{&FIntervalHour, u"FIntervalHour"_s}, {&FIntervalMinute, u"FIntervalMinute"_s},
-                           {&FIntervalSecond, u"FIntervalSecond"_s}}),
-                    row++, 1);
+    for (QLabel *TDEvent::*caption : IntervalRows) {
+        grid->addWidget(label(this->*caption), row, 0);
+        grid->addWidget(spins(caption), row++, 1);
+    }
     // A date and time that may be absent: the check box in front says whether the pair counts. The
     // stem FStart gives FStartEnabled, FStartDate and FStartTime. The caption's buddy is the check
     // box, because the pickers may be disabled.
@@ -234,9 +299,14 @@
     FSingleExecution->setText(p.LoadStr(815) + u" ..."_s);
     FLExecuteDateTime->setText(LabelText(p, 520));
     FMultipleExecution->setText(p.LoadStr(816) + u" ..."_s);
-    FLIntervalDate->setText(p.LoadStr(822) + u" / "_s + p.LoadStr(823) + u" / "_s + p.LoadStr(824) + u':');
-    FLIntervalWeeks->setText(p.LoadStr(825) + u" / "_s + p.LoadStr(826) + u':');
-    FLIntervalTime->setText(p.LoadStr(827) + u" / "_s + p.LoadStr(828) + u" / "_s + p.LoadStr(829) + u':');
+    // An interval row is captioned with the units of its spin boxes, in their order.
+    for (QLabel *TDEvent::*caption : IntervalRows) {
+        QStringList units;
+        for (const TIntervalField &field : IntervalFields)
+            if (field.Caption == caption)
+                units.append(p.LoadStr(field.Text));
+        (this->*caption)->setText(units.join(u" / "_s) + u':');
+    }
     FLStartDateTime->setText(LabelText(p, 817));
     FLEndDateTime->setText(LabelText(p, 818));
     FLEnabled->setText(LabelText(p, 812));
@@ -259,14 +329,8 @@
 TCIntervalParts TDEvent::Parts() const
 {
     TCIntervalParts parts;
-    parts.Year = quint32(FIntervalYear->value());
-    parts.Month = quint32(FIntervalMonth->value());
-    parts.Day = quint32(FIntervalDay->value());
-    parts.Quarter = quint32(FIntervalQuarter->value());
-    parts.Week = quint32(FIntervalWeek->value());
-    parts.Hour = quint32(FIntervalHour->value());
-    parts.Minute = quint32(FIntervalMinute->value());
-    parts.Second = quint32(FIntervalSecond->value());
+    for (const TIntervalField &field : IntervalFields)
+        parts.*field.Part = quint32((this->*field.Spin)->value());
     return parts;
 }
 
@@ -274,14 +338,8 @@
 // quantities of an earlier event stay behind.
 void TDEvent::SetParts(const TCIntervalParts &parts)
 {
-    FIntervalYear->setValue(int(parts.Year));
-    FIntervalMonth->setValue(int(parts.Month));
-    FIntervalDay->setValue(int(parts.Day));
-    FIntervalQuarter->setValue(int(parts.Quarter));
-    FIntervalWeek->setValue(int(parts.Week));
-    FIntervalHour->setValue(int(parts.Hour));
-    FIntervalMinute->setValue(int(parts.Minute));
-    FIntervalSecond->setValue(int(parts.Second));
+    for (const TIntervalField &field : IntervalFields)
+        (this->*field.Spin)->setValue(int(parts.*field.Part));
 }
 
 // Works from the states of the buttons alone. For a recurring event with an unticked start, the
@@ -290,17 +348,19 @@
 // to the other kind and back loses nothing.
 void TDEvent::ExecutionClicked()
 {
-    const bool single = FSingleExecution->isChecked(), recurring = FMultipleExecution->isChecked();
-    FExecuteDate->setEnabled(single);
-    FExecuteTime->setEnabled(single);
-    for (QWidget *control : std::initializer_list<QWidget *>{FIntervalYear, FIntervalMonth, FIntervalDay, FIntervalQuarter,
-                                                             FIntervalWeek, FIntervalHour, FIntervalMinute,
-                                                             FIntervalSecond, FStartEnabled, FEndEnabled})
-        control->setEnabled(recurring);
-    FStartDate->setEnabled(recurring && FStartEnabled->isChecked());
-    FStartTime->setEnabled(recurring && FStartEnabled->isChecked());
-    FEndDate->setEnabled(recurring && FEndEnabled->isChecked());
-    FEndTime->setEnabled(recurring && FEndEnabled->isChecked());
+    const TCEventType chosen = ChosenType(*this);
+    for (const TIntervalField &field : IntervalFields)
+        (this->*field.Spin)->setEnabled(chosen == etMultiple);
+    for (const TMoment &moment : Moments) {
+        bool counts = moment.Type == chosen;
+        if (moment.Enabled) {
+            QCheckBox *enabled = this->*moment.Enabled;
+            enabled->setEnabled(counts);
+            counts = counts && enabled->isChecked();
+        }
+        (this->*moment.Date)->setEnabled(counts);
+        (this->*moment.Time)->setEnabled(counts);
+    }
 }
 
 void TDEvent::Load()
@@ -319,15 +379,9 @@
         // Opened on the 10th, the proposal is a single run on the 11th at 00:00. The start on the
         // 11th and the end on the 12th are filled in too but stay unticked, so they are ready if
         // the user turns them on.
-        FExecuteDate->setDate(Midnight(1).date());
-        FExecuteTime->setTime(QTime(0, 0));
+        for (const TMoment &moment : Moments)
+            ShowMoment(*this, moment, QDateTime(), moment.ProposedDay);
         SetParts({});
-        FStartDate->setDate(Midnight(1).date());
-        FStartTime->setTime(QTime(0, 0));
-        FEndDate->setDate(Midnight(2).date());
-        FEndTime->setTime(QTime(0, 0));
-        FStartEnabled->setChecked(false);
-        FEndEnabled->setChecked(false);
         FEnabled->setChecked(true);
         // A new event is dropped after its last run.
         FPreserve->setChecked(true);
@@ -338,8 +392,11 @@
         name = event->Name;
         FSingleExecution->setChecked(event->EventType == etSingle);
         FMultipleExecution->setChecked(event->EventType == etMultiple);
-        FExecuteDate->setDate(event->ExecuteAt.isValid() ? event->ExecuteAt.date() : QDate::currentDate());
-        FExecuteTime->setTime(event->ExecuteAt.isValid() ? event->ExecuteAt.time() : QTime(0, 0));
+        // A missing start or end leaves its check box unticked. The pickers of a missing value
+        // still get a usable date: today for the run and the start, tomorrow for the end, each at
+        // midnight.
+        for (const TMoment &moment : Moments)
+            ShowMoment(*this, moment, event->*moment.Value, moment.FallbackDay);
         TCIntervalParts parts;
         TCConnection *connection = Database ? Database->Connection() : nullptr;
         try {
@@ -350,14 +407,6 @@
             parts = {};
         }
         SetParts(parts);
-        // A missing start or end leaves its check box unticked. Its pickers still get a usable
-        // date: today for the start, tomorrow for the end, both at midnight.
-        FStartDate->setDate(event->StartDateTime.isValid() ? event->StartDateTime.date() : QDate::currentDate());
-        FStartTime->setTime(event->StartDateTime.isValid() ? event->StartDateTime.time() : QTime(0, 0));
-        FStartEnabled->setChecked(event->StartDateTime.isValid());
-        FEndDate->setDate(event->EndDateTime.isValid() ? event->EndDateTime.date() : QDate::currentDate().addDays(1));
-        FEndTime->setTime(event->EndDateTime.isValid() ? event->EndDateTime.time() : QTime(0, 0));
-        FEndEnabled->setChecked(event->EndDateTime.isValid());
         FEnabled->setChecked(event->Enabled);
         // The sense is reversed: the box asks for dropping, the field records keeping. Store
         // reverses it again.
@@ -417,23 +466,18 @@
     if (IsNew)
         event.Clear(nullptr);
     event.Name = FName->text().trimmed();
-    event.EventType = FSingleExecution->isChecked() ? etSingle : FMultipleExecution->isChecked() ? etMultiple : etUnknown;
-    // Fields of the schedule are emptied before those of the chosen kind are written. An event
-    // switched from recurring to single therefore keeps no interval, start or end.
-    event.ExecuteAt = event.EventType == etSingle ? QDateTime(FExecuteDate->date(), FExecuteTime->time()) : QDateTime();
-    event.StartDateTime = event.EndDateTime = QDateTime();
+    event.EventType = ChosenType(*this);
+    // What the chosen kind does not use is emptied. An event switched from recurring to single
+    // therefore keeps no interval, start or end. An invalid QDateTime also stands for an unticked
+    // start or end, and Load reads it back as an unticked box.
+    for (const TMoment &moment : Moments)
+        event.*moment.Value = moment.Type == event.EventType ? MomentValue(*this, moment) : QDateTime();
     event.IntervalValue.clear();
     event.IntervalType = itUnknown;
     if (event.EventType == etMultiple) {
         TCConnection *connection = Database ? Database->Connection() : nullptr;
         if (connection)
             connection->EncodeInterval(Parts(), event.IntervalValue, event.IntervalType);
-        // An invalid QDateTime stands for no start or end, and Load reads it back as an unticked
-        // box.
-        if (FStartEnabled->isChecked())
-            event.StartDateTime = QDateTime(FStartDate->date(), FStartTime->time());
-        if (FEndEnabled->isChecked())
-            event.EndDateTime = QDateTime(FEndDate->date(), FEndTime->time());
     }
     event.Enabled = FEnabled->isChecked();
     event.Preserve = !FPreserve->isChecked();
